When the pictures hold few enough colours, TColorCensus::Palette returns them with the most frequent first. A fitted palette has no such order: its entries come out in the order the fitting leaves them, so a colour used by a handful of pixels can stand ahead of the main background. GIF colour tables are best written by decreasing importance, and the order should not depend on which path made the palette. Please return fitted palettes with the most used entry first too. The set of colours must stay the same; only their positions, and so their indices, may change.

Palette has two ways to produce its result, and they disagree about order. The exact path copies FExact, stable-sorts it by count in descending order and returns the colours that way. The fitted path takes the k-means centres, drops a centre whose rounded colour is already in Result, and appends the rest as they come. Nothing there looks at how many pixels an entry stands for, so the position of an entry probably reflects only how the fitting happened to divide the colours.

This matters because the order of a GIF colour table carries meaning. The GIF89a specification describes sorted tables as running by decreasing importance, so that a viewer with few colours available can favour the first entries. The same pictures can also switch paths merely because the caller asks for a smaller palette, and then the promise of the most frequent colour first silently disappears.

A small case shows it. Take 10 black pixels, 20 pixels of (240, 240, 240) and 500 white ones. With a limit of 3 the exact path returns white, (240, 240, 240), black. With a limit of 2 the colours are fitted: black keeps an entry to itself, and the two light colours share one whose weighted mean in Oklab rounds to (254, 254, 254). By my calculation the present code returns black first, with 10 pixels, and (254, 254, 254) second, with 520. With the ordering in place the same two colours come back as (254, 254, 254), then black.

The counts have to come from somewhere. The Sums of each k-means round already hold a weight per centre, and reusing them is tempting. However, they are local to the round and describe an assignment made before the centres take their last step. They also refer to unrounded centres, so two centres that collapse into one colour would need their weights merged. I prefer to count against the finished entries: each point goes to the entry nearest to it, and its Weight is added there. That is closer to what a pixel meets when it is later mapped to the palette, and merged centres need no special handling.

This needs the same nearest search that the k-means loop writes out by hand, so I move that search into NearestOf and call it from both places. The loop relies on a detail that must survive: it starts from the present owner and replaces it only on a strictly smaller distance, so a tie does not count as a move. NearestOf therefore takes the starting index as a parameter. The k-means loop passes Owner[I] and behaves as before, while the count passes 0, which gives a tie to the lowest index.

The sorting rule is shared as well. MostFrequentFirst is a small template over a list of pairs whose second member is the count, because the exact list pairs an integer colour with its count and the fitted one pairs a TRGBTriple with a double. The comparison is the one the exact path uses today, and the sort stays stable, so exact palettes come out unchanged and equal counts keep their former relative order.

A few edge cases are worth checking. SortByUse starts its search at entry 0, so it needs at least one entry. Points that exist lead to at least one centre, and the first centre always reaches Result because there is nothing for it to duplicate, so this should hold. An entry that no point is nearest to gets a count of 0 and moves to the end, which is where an unused colour belongs. The count is by cell, not by pixel: all the pixels of a TSample are credited to the entry nearest to their mean. A cell that straddles the border between two entries can therefore be counted slightly wrong, which is acceptable for an ordering.

The cost is one more pass of every point over every entry, about the same work as a single k-means round. That is modest next to the rounds already done, and the exact path does not pay it.

For callers, the fitted entries keep their values and their number; only their indices move. tools/gifmake.cpp compares LargestError with UnseenError, and that error is defined by the nearest entry, so a permutation cannot alter it. The existing checks in tests/reduce/fitted_palette_test.cpp on LargestError should hold for the same reason. The one thing to remember is that TNearestEntry::Find prefers the lower index on equal distance, so a colour exactly midway between two entries may now take the other one, at the same distance.

A test should pin down the order directly. The three greys above suit it: with a limit of 2 the light entry must come first and black second, and with a limit of 3 the order must be white, (240, 240, 240), black. A second census with the pixel counts swapped, so that black dominates, would show that the order follows use and not lightness.

@@ -98,6 +98,40 @@
   TLab Lab;
   double Weight;
 };
+
+// The index of the entry of Labs nearest to Lab. The search starts with the entry at From, and
+// another one has to be strictly nearer to replace it, so From wins a tie.
+std::size_t NearestOf(const TLab& Lab, const std::vector<TLab>& Labs, std::size_t From) {
+  std::size_t Best = From;
+  float BestDistance = Distance(Lab, Labs[From]);
+  for (std::size_t I = 0; I < Labs.size(); ++I) {
+    const float D = Distance(Lab, Labs[I]);
+    if (D < BestDistance) BestDistance = D, Best = I;
+  }
+  return Best;
+}
+
+// Sorts pairs of a colour and its count, the largest count first. Equal counts keep their order.
+template <class TCounted> void MostFrequentFirst(std::vector<TCounted>& List) {
+  std::stable_sort(List.begin(), List.end(),
+                   [](const TCounted& P, const TCounted& Q) { return P.second > Q.second; });
+}
+
+// Reorders the entries (at least one) by the pixels they serve, the most used first. All pixels of
+// a cell count for the entry nearest to their mean.
+void SortByUse(const std::vector<TSample>& Points, std::vector<TRGBTriple>& Entries) {
+  std::vector<TLab> Labs;
+  std::vector<std::pair<TRGBTriple, double>> Counted;
+  for (const TRGBTriple& T : Entries) {
+    Labs.push_back(LabOf(T.Red, T.Green, T.Blue));
+    Counted.emplace_back(T, 0.0);
+  }
+  for (const TSample& P : Points)
+    Counted[NearestOf(P.Lab, Labs, 0)].second += P.Weight;
+  MostFrequentFirst(Counted);
+  for (std::size_t I = 0; I < Entries.size(); ++I)
+    Entries[I] = Counted[I].first;
+}
 
 // A range of points, with what the split needs.
 struct TSplitBox {
@@ -237,16 +271,15 @@
 }
 
 // May return fewer than MaxColors entries, and none if no pixel was counted. The exact list is
-// used only if it fits MaxColors: 200 colours with a limit of 64 go through the fitting.
+// used only if it fits MaxColors: 200 colours with a limit of 64 go through the fitting. Either
+// way the most used entry comes first.
 std::vector<TRGBTriple> TColorCensus::Palette(int MaxColors) const {
   MaxColors = std::clamp(MaxColors, 1, 256);
   std::vector<TRGBTriple> Result;
   if (!FOverflow && FExact.size() <= static_cast<std::size_t>(MaxColors)) {
     auto Exact = FExact;
-    // Most frequent colour first; the stable sort leaves equal counts in the order they were first
-    // met.
-    std::stable_sort(Exact.begin(), Exact.end(),
-                     [](const auto& P, const auto& Q) { return P.second > Q.second; });
+    // Colours of equal count stay in the order they were first met.
+    MostFrequentFirst(Exact);
     for (const auto& [Color, Count] : Exact)
       Result.push_back({static_cast<std::uint8_t>(Color >> 16),
                         static_cast<std::uint8_t>(Color >> 8), static_cast<std::uint8_t>(Color)});
@@ -286,14 +319,9 @@
     std::vector<std::array<double, 4>> Sums(Centres.size(), {0, 0, 0, 0});
     std::size_t Moved = 0;
     for (std::size_t I = 0; I < Points.size(); ++I) {
-      // Starting from the present owner with a strict comparison keeps a point where it is on a
-      // tie, so ties do not count as moves.
-      std::size_t Best = Owner[I];
-      float BestDistance = Distance(Points[I].Lab, Centres[Best]);
-      for (std::size_t C = 0; C < Centres.size(); ++C) {
-        const float D = Distance(Points[I].Lab, Centres[C]);
-        if (D < BestDistance) BestDistance = D, Best = C;
-      }
+      // Starting from the present owner keeps a point where it is on a tie, so ties do not count
+      // as moves.
+      const std::size_t Best = NearestOf(Points[I].Lab, Centres, Owner[I]);
       Moved += Best != Owner[I];
       Owner[I] = Best;
       auto& S = Sums[Best];
@@ -317,6 +345,9 @@
         }))
       Result.push_back(Rgb);
   }
+  // Counted against the finished entries rather than the centres, so that centres merged above
+  // count as one.
+  SortByUse(Points, Result);
   return Result;
 }
 
